Every pattern is compiled with automatic callouts, so a search that sets no limits still passes a callout point at each pattern item, although nothing listens there. Most callers search without limits, and on long texts this is wasted work. Searches without limits should run on code free of callouts. Searches that set any limit must keep counting steps, stopping and cancelling as they do now, and matches must not change. A pattern that is too large only because of its callouts should compile and work without limits; a search with limits on it should report the compile message in `error`.

`Regex::compile` always passes `PCRE2_AUTO_CALLOUT` along with `PCRE2_UTF` and `PCRE2_UCP`. That option makes PCRE2 place a callout before each item of the pattern, and those callouts are what the step guard counts. The comment above the flags says that they cost nothing unless a search installs a step guard, and that is the assumption I disagree with.

The callouts are part of the compiled code, whether or not a function is registered for them. The interpreter has to step over each one, and the JIT code calls a helper at each one, which only then finds that no function is set. The price per callout is small, but it is paid for every item tried at every position. For a simple pattern over a long text, that can be a noticeable share of the matching work.

In `run`, a callout function is installed only when `limits.steps` or `limits.cancel` is set. Most of the calls I know of in the program, such as those in the character, script and subtitle generators, use default limits. The workflow text nodes are the main place that passes limits. So the common case pays for a facility that only the rarer case uses.

The presence of callouts is fixed when PCRE2 compiles the pattern, and no match option takes them out again. Hence a single compiled pattern cannot serve both cases well, and I need two forms of the same pattern: a plain one and a guarded one. `Code` is the natural owner for both, because it is already the shared object behind each copy of a `Regex`. Nothing in the public interface has to move.

One alternative is to let the caller say at compile time whether limits will follow. That would need a new field in the public options and would break the promise that any compiled pattern accepts any `Limits`. Another is to drop callouts and rely on PCRE2's own match limit, but that limit counts per start position, so it cannot replace a bound over the whole search. Choosing the form inside `run`, where the limits are known, avoids both problems.

The next question is when to build each form. The plain form has to be compiled at once, because `Regex::compile` must report an invalid pattern and needs the capture count. The guarded form can wait until a search with limits arrives. Several callers compile a pattern and search once, so building both up front would probably cost them more than the missing callouts save.

The same argument applies to the JIT step, which is probably the more expensive half of compilation. If the plain form were always translated to machine code, a pattern used only with limits would pay for translation twice and use one result. I therefore leave the plain form without machine code until the first unlimited search. A pattern used in one way gets one JIT compilation, as it does today; the extra cost for the limited case is one ordinary `pcre2_compile`, plus a copy of the pattern text.

Late building brings in a threading concern. A compiled pattern is shared between threads, as the comment on the match data says, so two first searches can arrive together. `std::call_once` with one flag per form fits: one thread builds, the others wait, and later searches only check the flag. If the building throws, for example while formatting a message, the flag stays unset and the next search tries again. The two flags are separate, so an unlimited search never waits for the guarded form.

I also have to decide which searches count as limited. The strict need for callouts exists only with `steps` or `cancel`. However, `match`, `depth` and `heap_kib` measure the effort of a particular piece of compiled code, and PCRE2 may optimise the two forms differently. I do not want a match limit that somebody has tuned to trip at another point. So any nonzero limit selects the guarded form, which is compiled with exactly the flags in use now. The condition that creates the match context today already expresses this, and I only give it a name.

Take the pattern `([0-9]+)m` and the subject `12m`, searched with default limits. At present the pattern is compiled with callouts, `limits` has no nonzero field, no callout function is set, and the search still passes the callouts on its way to a whole match of `[0, 3)` with group 1 at `[0, 2)`. Under the new code `limited` is false, the plain form is selected, and the same two spans come out with no callout on the way.

Now take the same pattern and subject with `steps` set to 1000. Today the context gets `step_callout` and the matcher reports each item to it. Under the new code `limited` is true, and the first such search compiles the pattern again with `PCRE2_AUTO_CALLOUT` added to the stored flags. The callout function is installed as before, so the count reaches the same value and the result is the same. A second search with limits reuses that form.

There is one visible difference at the edge. Callouts take room in the compiled code, and PCRE2 bounds the size of a compiled pattern, so a very long pattern can be refused only because of them. Such a pattern is now accepted by `Regex::compile` and works without limits. A search with limits cannot run it, because the guarded form does not exist, so `run` has to check for that before it creates match data from a null pointer. It returns no matches and puts the stored message in `error`, in the same "message at position N" shape that `Regex::compile` uses. Callers that set limits should already look at that field, since a limit that is hit is reported there too.

Ordinary syntax errors should keep their text and position, because they depend on the pattern and not on the callouts. Inside `run`, the match data, the choice between `pcre2_jit_match` and `pcre2_match`, and the match call itself must all use the same form. I take one reference at the top and use it throughout, so that the two cannot be mixed. Whether there is machine code is recorded per form, because JIT compilation can succeed for one and fail for the other.

Tests should pin down that one `Regex` gives equal spans with default limits and with generous `steps`, in either order, and that a small `steps` value still ends in an error after an unlimited search has already used the same object. A cancelled token on a long subject should still set `cancelled`. Starting limited and unlimited searches from several threads on a fresh pattern would cover the late building. A very long literal pattern could cover the size case, but its threshold depends on how PCRE2 was built, so that test would need some care.

@@ -1,5 +1,7 @@
 #include "core/util/regex.h"
 #include "core/util/text.h"
+
+#include <mutex>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
@@ -9,10 +11,43 @@
 
 namespace calderix::regex {
 
+// The pattern in up to two compiled forms. The plain one serves searches without limits. The
+// guarded one has an automatic callout before each pattern item: the step guard needs them,
+// but they slow matching down even when no callout function is set. Whatever a pattern's
+// searches never use (the guarded form, the plain form's machine code) is never built.
 struct Regex::Code {
-  pcre2_code* code = nullptr;
-  bool jit = false;  // compiled to machine code (callouts, hence the step guard, still run)
-  ~Code() { pcre2_code_free(code); }
+  struct Program {
+    pcre2_code* code = nullptr;
+    bool jit = false;   // compiled to machine code (callouts, hence the step guard, still run)
+    std::string error;  // "<PCRE2 message> at position N" when compiling failed
+
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { pcre2_code_free(code); }
+
+    // False, with `error` set, when PCRE2 refuses the pattern.
+    bool compile(std::string_view source, uint32_t options);
+    // Without machine code (no JIT on this platform, say) the interpreter does the work.
+    void compile_jit() { jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0; }
+  };
+
+  // Compiles the plain form at once, so that an invalid pattern is known right away.
+  Code(std::string_view source, uint32_t options) : pattern(source), flags(options) {
+    plain.compile(source, options);
+  }
+
+  // The form a search runs on, made ready by the first search that asks for it; other
+  // threads asking meanwhile wait for it. The guarded form is larger than the plain one, so
+  // PCRE2 may refuse it alone: its `code` is then null and its `error` says why.
+  const Program& program(bool limited) const;
+
+  const std::string pattern;  // kept to compile the guarded form later
+  const uint32_t flags;       // without PCRE2_AUTO_CALLOUT
+  mutable Program plain;
+  mutable Program guarded;
+  mutable std::once_flag plain_once;
+  mutable std::once_flag guarded_once;
 };
 
 namespace {
@@ -101,8 +136,8 @@
   return out;
 }
 
-// Counts matcher steps (one per pattern item reached, through automatic callouts) across
-// the whole search and looks at the cancel token now and then.
+// Counts matcher steps (one per pattern item reached, through the automatic callouts of the
+// guarded form) across the whole search and looks at the cancel token now and then.
 struct StepGuard {
   std::uint64_t limit = 0;
   const CancelToken* cancel = nullptr;
@@ -125,20 +160,35 @@
 
 }  // namespace
 
-Compiled Regex::compile(std::string_view pattern, Options options) {
-  // Automatic callouts cost nothing unless a search installs a step guard (Limits::steps
-  // or Limits::cancel); with one they let it stop a search across start positions.
-  uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT;
-  if (options.caseless) flags |= PCRE2_CASELESS;
+bool Regex::Code::Program::compile(std::string_view source, uint32_t options) {
   int err = 0;
   PCRE2_SIZE err_offset = 0;
-  auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &err_offset,
-                             nullptr);
-  if (!code->code) return {std::nullopt, fmt::format("{} at position {}", pcre2_message(err), err_offset)};
-  code->jit = pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE) == 0;
+  code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &err, &err_offset,
+                       nullptr);
+  if (code) return true;
+  error = fmt::format("{} at position {}", pcre2_message(err), err_offset);
+  return false;
+}
+
+const Regex::Code::Program& Regex::Code::program(bool limited) const {
+  if (!limited) {
+    std::call_once(plain_once, [this] { plain.compile_jit(); });
+    return plain;
+  }
+  std::call_once(guarded_once, [this] {
+    // The callouts let the step guard stop a search across start positions.
+    if (guarded.compile(pattern, flags | PCRE2_AUTO_CALLOUT)) guarded.compile_jit();
+  });
+  return guarded;
+}
+
+Compiled Regex::compile(std::string_view pattern, Options options) {
+  uint32_t flags = PCRE2_UTF | PCRE2_UCP;
+  if (options.caseless) flags |= PCRE2_CASELESS;
+  auto code = std::make_shared<Code>(pattern, flags);
+  if (!code->plain.code) return {std::nullopt, code->plain.error};
   uint32_t groups = 0;
-  pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(code->plain.code, PCRE2_INFO_CAPTURECOUNT, &groups);
   return {Regex(std::move(code), groups), {}};
 }
 
@@ -170,11 +220,19 @@
 Matches Regex::run(std::string_view subject, const Limits& limits, std::size_t max,
                    const std::function<bool(const Match&)>& on_match) const {
   Matches out;
+  // Any limit selects the guarded form, not just the two that need its callouts: PCRE2's own
+  // limits measure the work of the compiled code, so they always apply to the same code.
+  const bool limited = limits.match || limits.depth || limits.heap_kib || limits.steps || limits.cancel;
+  const Code::Program& program = code_->program(limited);
+  if (!program.code) {
+    out.error = program.error;
+    return out;
+  }
   // Match data per call: a compiled pattern is shared between threads, match data is not.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(program.code, nullptr));
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> mc;
   StepGuard guard{limits.steps, limits.cancel};
-  if (limits.match || limits.depth || limits.heap_kib || limits.steps || limits.cancel) {
+  if (limited) {
     mc.reset(pcre2_match_context_create(nullptr));
     if (limits.match) pcre2_set_match_limit(mc.get(), limits.match);
     if (limits.depth) pcre2_set_depth_limit(mc.get(), limits.depth);
@@ -182,14 +240,14 @@
     if (limits.steps || limits.cancel) pcre2_set_callout(mc.get(), step_callout, &guard);
   }
   std::optional<JitStackLease> jit_stack;
-  if (code_->jit) {
+  if (program.jit) {
     jit_stack.emplace();
     if (!mc) mc.reset(pcre2_match_context_create(nullptr));
     if (jit_stack->get()) pcre2_jit_stack_assign(mc.get(), nullptr, jit_stack->get());
   }
   // Compiled code is entered directly: pcre2_match would check the same options again on
   // every call, tens of thousands of times on a long text.
-  auto match = code_->jit ? pcre2_jit_match : pcre2_match;
+  auto match = program.jit ? pcre2_jit_match : pcre2_match;
   // One match filled again for every hit: nothing is allocated per match.
   Match m(groups_ + 1);
   std::size_t found = 0;
@@ -205,7 +263,7 @@
     PCRE2_SIZE pos = 0;
     uint32_t flags = base;
     while (pos <= length && (max == 0 || found < max)) {
-      int rc = match(code_->code, subj, length, pos, flags, md.get(), mc.get());
+      int rc = match(program.code, subj, length, pos, flags, md.get(), mc.get());
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) {
         out.cancelled = guard.cancelled;
